Two refinement tests, the one on long tracks and the one on points removed before the round, run a local adjustment and throw its printed bundle away. Each repeats the same output capture and the same adjuster and triangulator arguments around the call, which hides what the test varies. Let both state just their mapper options, image and points, and keep their checks and results unchanged.

Both tests call RunLocalBundleAdjustment between CaptureStdout and GetCapturedStdout, and both ignore the string that GetCapturedStdout returns. Both also pass QuietAdjusterOptions() and a default IncrementalTriangulator::Options(). The values that matter are the mapper options, the image id and the point set, but they sit among arguments that are the same in both places. The capture has to be opened and closed by hand each time. If a later test forgets the closing call, the next CaptureStdout fails, because GoogleTest allows one stdout capture at a time.

I put the shared sequence into a member of MappedModel called AdjustLocally. That class already owns the mapper through its base, so the member needs no mapper argument and a test reads as one operation on its model. It takes the mapper options, the image id and the point ids, and it returns the LocalRefinementReport. I keep the options as a parameter instead of fixing TestOptions() inside, because the long-track test sets filter_max_reproj_error to 100.0 so that the shifted points survive the filters. With the default limit of 4.0 pixels those points would probably be deleted, and the position comparison would then have nothing to look up.

I also consider handing the captured text back, through an output parameter or a pair. Neither of these two tests reads the text, so that would add a result that both ignore. A test that compares the printed bundle is clearer with its own capture next to the comparison, and the comment on the member says so. Such a test must not call AdjustLocally while its own capture is open, since the two captures would collide.

The calls that reach the mapper stay the same. The long-track test now passes its options with the limit of 100.0, image 1 and the set {id15, id16}, and RunLocalBundleAdjustment receives exactly these along with the quiet adjuster options and the default triangulator options, as it does today. The braced list still converts to an unordered_set, because the parameter has the same type as the mapper's own. That test ignores the returned report, as it does now. The other test passes TestOptions(), image 3 and the copied point3D_ids, which still holds the id of the deleted point. It gets the report back by value and checks that adjusted_observations is above 0.

No new test is needed, because the existing expectations already cover the behaviour. The point id15 has to move by more than 1e-3 while id16 stays exactly where it was, which would expose wrong options or a wrong point set. The stale id has to leave a non-empty adjustment, which depends on the set being passed on as given. The member takes that set by const reference and does not filter it, so the deleted point's id still reaches the mapper.

@@ -70,6 +70,20 @@
       : SyntheticMapping(scene, TestOptions(), 1,
                          static_cast<image_t>(scene.poses.size()), sees) {
     RegisterInOrder(TestOptions(), 2, static_cast<size_t>(num_registered));
+  }
+
+  // Runs the local adjustment of `image_id` and `point3D_ids` and returns its report. The printed
+  // bundle is swallowed; a test that checks it captures standard output itself.
+  IncrementalMapper::LocalRefinementReport AdjustLocally(
+      const IncrementalMapper::Options& options, const image_t image_id,
+      const std::unordered_set<point3D_t>& point3D_ids) {
+    ::testing::internal::CaptureStdout();
+    const IncrementalMapper::LocalRefinementReport report =
+        Mapper().RunLocalBundleAdjustment(
+            options, QuietAdjusterOptions(),
+            IncrementalTriangulator::Options(), image_id, point3D_ids);
+    ::testing::internal::GetCapturedStdout();
+    return report;
   }
 };
 
@@ -180,11 +194,7 @@
   // A wide error limit keeps the filters from deleting the shifted points, so their positions can
   // still be compared.
   options.filter_max_reproj_error = 100.0;
-  ::testing::internal::CaptureStdout();
-  model.Mapper().RunLocalBundleAdjustment(options, QuietAdjusterOptions(),
-                                          IncrementalTriangulator::Options(), 1,
-                                          {id15, id16});
-  ::testing::internal::GetCapturedStdout();
+  model.AdjustLocally(options, 1, {id15, id16});
   EXPECT_GT((reconstruction.Point3D(id15).XYZ() - xyz15).norm(), 1e-3);
   EXPECT_EQ(reconstruction.Point3D(id16).XYZ(), xyz16);
 }
@@ -248,12 +258,8 @@
   // The rest must still be adjusted.
   const std::unordered_set<point3D_t> point3D_ids = reconstruction.Point3DIds();
   reconstruction.DeletePoint3D(*point3D_ids.begin());
-  ::testing::internal::CaptureStdout();
   const IncrementalMapper::LocalRefinementReport report =
-      model.Mapper().RunLocalBundleAdjustment(
-          TestOptions(), QuietAdjusterOptions(),
-          IncrementalTriangulator::Options(), 3, point3D_ids);
-  ::testing::internal::GetCapturedStdout();
+      model.AdjustLocally(TestOptions(), 3, point3D_ids);
   EXPECT_GT(report.adjusted_observations, 0);
 }
 
